shouldAnswerReadersWhileAnotherThreadRegisters can pass without its reader thread having looked anything up, because the registrations may all finish before that thread runs. The test should guarantee that the reader completes a lookup after every registration, so that a zero wrong count means something.

The reader loops on `while (!done.load())`, and the main thread sets `done` as soon as its 300 registrations are finished. Nothing makes the main thread wait for the reader to start. If the scheduler runs the reader late, the reader finds `done` already true, skips the loop body and leaves `wrong` at 0. `EXPECT_EQ(wrong.load(), 0)` then passes although `Find` was never called from the second thread. The final check on `DictTestLoaded299` does not help, because it runs after the join.

I want the reader's progress to be part of the test, so the reader counts its finished lookups and the main thread waits for that count to move after each registration. Waiting once for the reader to start would rule out the empty run, but the reader could still be suspended for the rest of the loop. Sleeping would only make the problem less likely. Expecting a non-zero count at the end would turn an unlucky schedule into a failure.

The wait has to be for two further counts, not one. Suppose `seen` is 7 while the reader has already returned from `Find` but has not yet incremented the counter. The step to 8 then belongs to a lookup that may predate the registration. The step to 9 belongs to a lookup that began after the 8, and therefore after the registration. An unsigned counter keeps the subtraction correct if it wraps around.

With a reader that starts late, the present code makes 0 lookups and passes. With the wait, the same schedule holds the main thread after `DictTestLoaded0` until the reader has caught up, so at least one whole lookup follows each of the 300 registrations, including the last one before `done` is set. This does not force a `Find` to overlap a `Register`, but the reader keeps looping between waits, so overlaps remain possible. A `Find` that never returns would hang the wait, but it already hangs the join today.

@@ -56,16 +56,26 @@
   ZULTIEDictionary::Register("DictTestSteady", "DictTestItf", &FactoryA);
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  // Finished lookups, right or wrong: without them a reader that never ran would pass as well.
+  std::atomic<unsigned int> lookups{0};
   std::thread reader([&] {
-    while (!done.load())
+    while (!done.load()) {
       if (ZULTIEDictionary::Find("DictTestSteady", "DictTestItf") != &FactoryA)
         ++wrong;
+      ++lookups;
+    }
   });
   // The class name is a temporary string that ends with each statement, so the lookup after the
   // join can succeed only if the dictionary does not depend on the caller's buffer.
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
     ZULTIEDictionary::Register(("DictTestLoaded" + std::to_string(i)).c_str(), "DictTestItf",
                                &FactoryB);
+    // The first lookup counted from here on may have begun before this registration; the second
+    // one cannot have.
+    const unsigned int seen = lookups.load();
+    while (lookups.load() - seen < 2u)
+      std::this_thread::yield();
+  }
   // Set only after the last registration, so the reader keeps looking up while the table changes.
   // The join must come before wrong is read, or late misses would go uncounted.
   done = true;
